The signed-in provider page test puts up the whole tab bar again for every address it tries, though only the provider's address differs between the cases. That setup is repeated work on each run, and it hides whether a pass for one page affects the next. Try all the addresses on one tab bar, keep today's checks, and also check the full list of opened addresses.

The loop over `cases` calls `showTabs(true, std::string(c.link))` on each pass. That signs in, calls `show()`, which builds a new `TabBarController` and a new window and lays them out, and moves the clock by one second. Only then does it post `kDistributorSet` with the link. With three entries in the table, the screen is built three times, although the entries differ only in the link and in whether it should open. The setup is the repeated cost in this test, while the tap, the gate and the pass are what it is really about.

The cause is that the post sits inside `showTabs`, so a test cannot give the tab bar another provider page without rebuilding everything. I move the post into its own fixture method, `setProviderPage`, and `showTabs` calls it when a link is given. Its signature and behaviour stay as they are, so a test that passes a link or `std::nullopt` gets the same sequence as before. The test then calls `showTabs(true, std::nullopt)` once before the loop and `setProviderPage(c.link)` inside it. I prefer this to trimming the clock steps: the clock has to pass the 0.3 second transition for the gate to arrive and leave, and rebuilding the screen is the part that does not depend on the case.

Sharing the screen means the cases are no longer isolated from each other, so I need to be sure that each one starts clean. The loop already asserts that `presentedViewController()` is empty after a pass, so the tab bar is free to present the next gate. The delegate makes a new gate for each address, so the tries and the chosen date do not carry over. I do rely on a second `kDistributorSet` replacing the first link. That is probably how the tab bar's view handles it, and the existing check that `gate->url()` equals `c.link` fails at once if it is not.

The shared application also allows a stronger check. Its `openedURLs()` now accumulates over the loop, so I keep the expected list in `outside` and compare the two before and after each pass. The existing counts look only at the current link, so they would miss the https page being opened a second time while the javascript case runs. I keep those counts, since they say directly what is expected of each address.

For example, take the https entry followed by the javascript one. Today each gets its own tab bar, and the counts after the pass are 1 and 0. With the new loop, the list is empty before the https gate is passed and holds that one address afterwards. While the javascript gate is up, and again after it is passed, the list must still hold only the https address. The tab bar is built once for the three entries instead of three times.

@@ -31,9 +31,12 @@
     AppSettings::setAuthenticated(signedIn);
     show();
     advance(1);
-    if (link)
-      platform::NotificationCenter::defaultCenter()->post(
-          kDistributorSet, nullptr, platform::Value{{"name", "Provider"}, {"link", {{"$", *link}}}});
+    if (link) setProviderPage(*link);
+  }
+  // Tells the tab bar on show the provider's page; a later call gives it the next page.
+  void setProviderPage(const std::string& link) {
+    platform::NotificationCenter::defaultCenter()->post(
+        kDistributorSet, nullptr, platform::Value{{"name", "Provider"}, {"link", {{"$", link}}}});
   }
   std::shared_ptr<ui::ViewController> tapProvider() {
     ui::EventInjector(window_).tapView(controller_->mainView()->distributorButton());
@@ -63,17 +66,24 @@
     bool opens;
   } cases[] = {{"https://provider.example/account", true}, {"javascript:alert(1)", false},
                {"file:///etc/passwd", false}};
+  // One tab bar serves every page: only the link differs between the cases, and a pass for one page must not
+  // open anything for the next.
+  showTabs(true, std::nullopt);
+  std::vector<std::string> outside;  // all that has left the application so far, in order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    showTabs(true, std::string(c.link));
+    setProviderPage(c.link);
     auto gate = std::dynamic_pointer_cast<ParentExitViewController>(tapProvider());
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate, delegate_->parentExitViewController());
     EXPECT_EQ(gate->url(), c.link);
     EXPECT_EQ(opened(c.link), 0u);  // nothing leaves before the gate is passed
+    EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(), outside);
     passGate(*gate);
     EXPECT_FALSE(controller_->presentedViewController());
     EXPECT_EQ(opened(c.link), c.opens ? 1u : 0u);
+    if (c.opens) outside.push_back(c.link);
+    EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(), outside);
     EXPECT_FALSE(delegate_->passedTest());
   }
 }
